The default-state check in the town file tests looks at a person's thresholds, name and main image. Comments, preview image, position or XML element picked up from a failed file would go unnoticed. It should cover those too and say which person failed.

The `allDefaults` lambda loops over the people and checks three things on each `TownMan`: `ExpectNoThresholds`, an empty `GetName()` and a null `mImage`. `TownMan` also carries `mElement`, `mComments`, `mPreviewImage`, `mX` and `mY`, and the loop looks at none of them. A reader that fails part way and leaves one of these fields set would therefore pass a check that is meant to prove the person got nothing.

Take a person whose name is empty, whose `mImage` is null and whose thresholds are all -1, but whose comments are "Gold!" and whose `mX` is 5. The present loop accepts that person without a failure. With the complete check, `GetComments()` is compared with "" and `mX` with 0, so both leftovers are reported. A person who is untouched in every one of these fields passes in either case.

I put the whole state into one helper, `ExpectPersonDefaults`, next to `ExpectNoThresholds`, and let the loop call it. More assertions inside the lambda would also work, but the building loop just above already delegates to `ExpectDefaults`, and the same shape for people makes it easier to see when a field is missing. `ExpectNoThresholds` stays a function of its own and the helper calls it, because a person can have a name and still have no thresholds. I leave `mId` out, since it comes from the constructor argument and not from the file.

The expected values follow from the member initialisers of `TownMan`: null pointers, zero coordinates and -1 thresholds. I infer that the constructor leaves them alone when it finds no entry, as the existing checks on the name and `mImage` already suggest. All fifteen people go through the same assertions, so a bare failure line would not tell them apart. A `SCOPED_TRACE` with `kTownManNames[id]` names the person in the failure output.

@@ -66,6 +66,20 @@
     for (int v : {m->mLevelGold, m->mLevelFood, m->mLevelSupplies, m->mLevelCells, m->mLevelCombos,
                   m->mComboLength, m->mChainLength})
         EXPECT_EQ(v, -1);
+}
+
+// The state of a person that got nothing from the file, the counterpart of ExpectDefaults: null
+// element and images, empty texts, position zero and no threshold set.
+void ExpectPersonDefaults(TownMan* m)
+{
+    EXPECT_EQ(m->mElement, nullptr);
+    EXPECT_EQ(m->GetName(), "");
+    EXPECT_EQ(m->GetComments(), "");
+    EXPECT_EQ(m->mImage, nullptr);
+    EXPECT_EQ(m->mPreviewImage, nullptr);
+    EXPECT_EQ(m->mX, 0);
+    EXPECT_EQ(m->mY, 0);
+    ExpectNoThresholds(m);
 }
 
 class TownFileCases : public TownTest {
@@ -117,9 +131,8 @@
         for (int id = 0; id < kBuildingCount; ++id)
             ExpectDefaults(t->Building(id));
         for (int id = 0; id < kTownManCount; ++id) {
-            ExpectNoThresholds(t->Man(id));
-            EXPECT_EQ(t->Man(id)->GetName(), "");
-            EXPECT_EQ(t->Man(id)->mImage, nullptr);
+            SCOPED_TRACE(kTownManNames[id]);
+            ExpectPersonDefaults(t->Man(id));
         }
     };
 
